A lag callback that throws is harmless when it runs on the executor, which catches and logs the exception. When the executor refuses the task and the callback runs on the measuring thread, the same exception escapes into the measurement and can end it. It should be kept away from the reporting thread there too, and still reach the executor's log if the queue has room again by then.

Dispatch has two ways to run a callback, and they treat a throwing callback differently. If TrySubmit accepts the task, the call runs on a worker of the default executor, whose contract says that an exception escaping a callback is caught and logged. If TrySubmit refuses, Dispatch runs (*shared)() directly on the calling thread with nothing around it. An exception then propagates out of Dispatch and out of whichever On* member reported the event. The caller is a measuring thread, as the comment on Dispatch says, and it has no reason to expect an error from a function that only reports. If nothing further up catches the exception, the process terminates.

Take a ping-received callback that throws std::runtime_error("bad sample") for an RTT of 12 ms. With room in the queue, OnPingRecv returns normally and the executor logs the exception. With the queue full, the present code lets the same runtime_error leave OnPingRecv, so whether the measurement survives depends on the load of an unrelated queue. With the new code OnPingRecv returns normally in both cases. A callback that does not throw behaves as before: in the refused case it runs once, on the calling thread, before the On* member returns.

Dropping the late call would avoid the exception, but the comment on Dispatch rightly prefers a late callback to a lost sample, so the call on the calling thread stays. Swallowing the exception silently would protect the measurement but hide a broken callback exactly when the system is overloaded. Writing a log line from here would create a second report format beside the executor's. I prefer to keep the exception as a std::exception_ptr and submit a tiny task that rethrows it. The executor then catches and logs it in the same way as any other escaping exception, and this file needs only the standard <exception> header.

The second submission can be refused too, since the queue was full a moment ago. In that case I let the report go, because waiting or retrying would hold up the measuring thread for the sake of a log line. That refusal adds one to the executor's overflow count if the queue is still full, which is accurate. The callback itself is never run again, because the submitted task holds only the exception and not the call. I make the submission after the catch handler has ended, so the handler does nothing except store the pointer. I catch everything and not just std::exception, because a callback may throw any type.

A test should fill the default executor's queue behind blocked workers, report an event to a throwing callback, and check that the On* member returns normally and that the callback ran exactly once on the calling thread. A second case should use a callback that makes room in the queue before it throws, and check that the exception reaches the executor's log. The header comment of the file should also state the guarantee, since it describes how events become tasks.

@@ -3,10 +3,12 @@
  * behind shared pointers to const functions, null when unset, so copying the set copies pointers
  * and not closures. Reporting an event checks its pointer, then hands Dispatch a closure that owns
  * the function and the arguments, so a queued call doesn't depend on the reporting object still
- * existing.
+ * existing. An exception escaping a callback never reaches the code that reports the event, whether
+ * the call runs on the executor or, when that refuses it, on the reporting thread.
  */
 #include "probes/anyping/lag/lag_callbacks.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -26,16 +28,34 @@
   return std::make_shared<const F>(std::move(fn));
 }
 
+// Runs `call` on the calling thread, which is in the middle of a measurement
+// and must not see an exception that escapes the callback. Such an exception
+// is passed to the default executor, which logs it like that of any other
+// callback.
+void RunHere(const std::function<void()>& call) {
+  std::exception_ptr escaped;
+  try {
+    call();
+    return;
+  } catch (...) {
+    escaped = std::current_exception();
+  }
+  // Only the exception is submitted, so the callback does not run twice. The queue may have room
+  // again by now; if not, the report is dropped rather than holding up the measurement.
+  (void)runtime::DefaultExecutor().TrySubmit([escaped] { std::rethrow_exception(escaped); });
+}
+
 // Runs `call` as a task of its own on the default executor. When the
 // executor's queue is full (it counts and reports that), the call runs here
 // instead: a late callback is better than a lost sample, and the caller is a
-// measuring thread, never the clock's timer thread.
+// measuring thread, never the clock's timer thread. Either way an exception
+// escaping `call` does not reach the caller.
 void Dispatch(std::function<void()> call) {
   // Held by shared pointer so that the call is still available here when TrySubmit refuses the
   // task.
   auto shared = std::make_shared<std::function<void()>>(std::move(call));
   if (runtime::DefaultExecutor().TrySubmit([shared] { (*shared)(); })) return;
-  (*shared)();
+  RunHere(*shared);
 }
 
 }  // namespace
